When the offscreen video surface fails to set up, its error is too coarse to act on. One text covers both a missing EGL display and one that does not initialise, another covers three different context failures, and the two OpenGL texts name neither the absent function nor the framebuffer's state. On a machine where the benchmark cannot start, that leaves guesswork. Please have each set-up error keep its present wording and add what failed: the EGL call with EGL's error code if there is one, the missing OpenGL function, or the framebuffer's size and status. A successful set-up must still report no error.

Set-up runs as one chain of conditions in `run()`, and the first step to fail decides the text in `error`. The chain folds several steps into one branch. `eglGetPlatformDisplay` and `eglInitialize` share "no surfaceless EGL display (Mesa)", while `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` share "no OpenGL context without a surface". EGL keeps a code for the failure, but nothing here asks for it, so the information is lost just when it is needed.

The OpenGL half has the same gap. `resolve()` knows the name it looked up and returns only a bool, so "OpenGL without framebuffer objects" cannot say which of the ten functions is absent. The completeness check compares the status with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The status matters because the size comes from the caller: a width beyond the driver's renderbuffer limit probably leaves the attachment without storage, and today that reads the same as any other incomplete framebuffer.

I keep the existing sentences as prefixes and append the detail. A person who knows the old texts still recognises them, and anything that looks for them at the start of the error still matches. The surface's `attach` only tests whether the error is empty, so a longer text changes no decision there. Printing to stderr from `run()` would be an alternative, but the error string already carries the outcome to the owner, and a second channel would split one message in two.

For EGL I split the two compound conditions into one branch per call and give the wording to a small helper, `eglFailure`, which takes the prefix and the name of the call. The order of calls is unchanged, and so is the rule that a failure skips the later steps. The alternative is to keep the compound conditions and track the current call in a variable, but that buries more assignments inside conditions that already contain one. The two prefixes become local constants, so the split does not repeat their text.

The delicate point is timing. `eglGetError` reports on the most recent EGL call of the current thread, so the helper has to run before any other EGL call. Each branch calls it first, and building the strings does not touch EGL. There is also a case without a code: `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` for a valid platform with no matching display and raise no error. Appending 0x3000, which is `EGL_SUCCESS`, would mislead, so the helper then gives only the name of the call.

For the function lookup, `resolve()` stores the name in a new `missing` member of `Gl` when the result is null. The lookups are joined with `||`, so evaluation stops at the first failure and `missing` holds exactly that name. It stores only a pointer, which is safe because the names passed in are string literals. The bool result stays the same, so the conditions themselves need no change.

Two examples show the difference. If `eglCreateContext` fails with `EGL_BAD_CONFIG`, which is 0x3005, the present text is "no OpenGL context without a surface"; the new one is "no OpenGL context without a surface: eglCreateContext (EGL error 0x3005)". If a 100000 by 1080 surface ends with the status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8CD6, the present text is "incomplete framebuffer", and the new one is "incomplete framebuffer: 100000x1080 (status 0x8cd6)". The hexadecimal digits come out in lower case, which is fine for looking them up in a header.

A test should first pin down that an ordinary size on a machine with a working driver still gives an empty error, since no new text is assigned on the successful path. An oversized surface is the easiest failure to provoke without replacing the EGL library; there I would check the prefix and the size, but not the exact status, because drivers may differ. The EGL branches depend on the machine, so a test of them should accept a text with or without a code after the name of the call.

@@ -39,16 +39,32 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     void(APIENTRY *finish)() = nullptr;
+    // The function that resolve() last failed to find, for the error text.
+    const char *missing = nullptr;
 
     template <typename F>
     bool resolve(F &function, const char *name)
     {
         function = reinterpret_cast<F>(eglGetProcAddress(name));
+        if (!function)
+            missing = name;
         return function != nullptr;
     }
 };
 
 namespace {
+
+// `what`, followed by the EGL call that failed and EGL's code for it. To be called before any
+// other EGL call, as eglGetError() only knows about the thread's last one.
+QString eglFailure(const QString &what, const char *call)
+{
+    const EGLint code = eglGetError();
+    QString text = what + QStringLiteral(": ") + QLatin1String(call);
+    // A display that is merely absent is no error to EGL, so there may be no code to give.
+    if (code != EGL_SUCCESS)
+        text += QStringLiteral(" (EGL error 0x%1)").arg(code, 0, 16);
+    return text;
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -87,12 +103,18 @@
     // API is bound before the context is made because a thread's default in EGL is OpenGL ES.
     // Without a surface there is no default framebuffer, hence the one built below.
     gl.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
-        error = QStringLiteral("no surfaceless EGL display (Mesa)");
-    } else if (!eglBindAPI(EGL_OPENGL_API)
-               || (gl.context = eglCreateContext(gl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT
-               || !eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
-        error = QStringLiteral("no OpenGL context without a surface");
+    const QString noDisplay = QStringLiteral("no surfaceless EGL display (Mesa)");
+    const QString noContext = QStringLiteral("no OpenGL context without a surface");
+    if (gl.display == EGL_NO_DISPLAY) {
+        error = eglFailure(noDisplay, "eglGetPlatformDisplay");
+    } else if (!eglInitialize(gl.display, nullptr, nullptr)) {
+        error = eglFailure(noDisplay, "eglInitialize");
+    } else if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglFailure(noContext, "eglBindAPI");
+    } else if ((gl.context = eglCreateContext(gl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
+        error = eglFailure(noContext, "eglCreateContext");
+    } else if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
+        error = eglFailure(noContext, "eglMakeCurrent");
     } else if (!gl.resolve(gl.genFramebuffers, "glGenFramebuffers") || !gl.resolve(gl.bindFramebuffer, "glBindFramebuffer")
                || !gl.resolve(gl.deleteFramebuffers, "glDeleteFramebuffers")
                || !gl.resolve(gl.genRenderbuffers, "glGenRenderbuffers")
@@ -101,7 +123,7 @@
                || !gl.resolve(gl.renderbufferStorage, "glRenderbufferStorage")
                || !gl.resolve(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer")
                || !gl.resolve(gl.checkFramebufferStatus, "glCheckFramebufferStatus") || !gl.resolve(gl.finish, "glFinish")) {
-        error = QStringLiteral("OpenGL without framebuffer objects");
+        error = QStringLiteral("OpenGL without framebuffer objects: %1").arg(QLatin1String(gl.missing));
     } else {
         gl.genRenderbuffers(1, &gl.colour);
         gl.bindRenderbuffer(GL_RENDERBUFFER, gl.colour);
@@ -109,8 +131,13 @@
         gl.genFramebuffers(1, &gl.framebuffer);
         gl.bindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            error = QStringLiteral("incomplete framebuffer");
+        // The size is named too, as one beyond the driver's limit ends here.
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            error = QStringLiteral("incomplete framebuffer: %1x%2 (status 0x%3)")
+                        .arg(width)
+                        .arg(height)
+                        .arg(status, 0, 16);
     }
     {
         std::lock_guard lock(m_mutex);
